The queue tests check where songs end up, but hardly look at what the queue tells its listeners. A move or removal could report the wrong place or the wrong entry and still pass. Comparing entries also ignores their serials, so a shuffle that gave its songs new serials would go unnoticed.

Please have the tests check what is told for a move, a removal, refused calls, a shuffle, and several changes made in one batch, including which entry each record means. The saved queue and the screen's selection depend on this information.

The queue tests look closely at the queue's contents and only lightly at its announcements. The test that works on three entries ends by comparing the front entry and the file names, then empties the shared queue. It has no listener, so whatever is told during it goes unread. The shuffle test at the end of the file does listen, but its last check stops at the kind, WaitingShuffled. The record's list of serials is never read.

That matters because a QueueChange is what the rest of the program works from. The queue's header says that a Moved record carries the entry's old place in `from`, its new place in `position` and its number in `serial`. Suppose a fault swapped `from` and `position`. The songs would still stand in the right order, so the file names would match and the present checks would pass, while a listener that follows the record would act on the wrong row.

The second weakness is equality itself. QueueEntry's operator== compares the text fields, the marks and the credits, but deliberately not Serial. The sorted comparison in the repeated shuffles therefore shows that the same songs are there, not that the same entries are. Its comment says "all its fields", which is slightly too much, so I correct it to exclude the serial. The saved queue and the queue screen's selection go by serial, so the difference is a real one.

The basis for the new checks is a small helper, `Serials`, which gives the serials of a list of entries in queue order. A second helper, `ExpectRecord`, compares a record's kind, position and serial. I leave `from` out of it on purpose, because the header gives that field a meaning only for a move. The move check reads `from` on its own, and no test then relies on a value the queue never promised.

In the three-entry test I attach a ScopedQueueListener right after the starting queue is copied into `before`. Loading the three entries is then not among the changes told. The copy keeps each entry's serial, since copies of an entry count as the same entry, so `before[2].Serial` names the queued entry and can be compared directly with the record.

The order of the checks needs care. This test has no fixture and empties the shared queue by hand. If I put an ASSERT on the number of announcements before ClearQueue, a failure would leave the test early and its songs would stay behind for whatever runs next. I therefore read the records after ClearQueue. The emptying is then told as well, so the expected number of announcements is three: the move, the removal and the emptying. That number also covers the refused calls, because any announcement from one of them would make it larger.

With before[0], before[1] and before[2] as the starting order, the move must record position 1, from 2 and the serial of before[2]. The head and the count stay, and the next song changes from before[1] to before[2]. Removing the head must then record position 0 and the serial of before[0], with a changed head and a previous count of 3. Under the present lines none of these values is looked at. A removal that reported the serial of before[2] would pass today and fails with the new checks.

A batch is the other promise worth pinning down, since a compound action relies on being told once. The new test starts from two entries. It appends one song inside an inner batch, inserts another as the next song and removes the head, all inside an outer batch. Before the outer batch ends, the listener must have heard nothing, which also shows that the end of the inner batch does not tell early. Afterwards there must be one announcement with three records: an addition at position 2, an addition at position 1 and a removal at position 0.

That sequence has a useful result. The queue ends as the inserted song, the old second song and the appended song. The head has changed, but entry 1 is before[1] both at the start and at the end, so NextChanged must be false although places shifted in between. A summary that compared one step with the next, and not the start of the batch with its end, would get this wrong. The count goes from 2 to 3, so CountChanged must be true.

The batch test uses the QueueTest fixture and a QueuePlayer::Hold. Replacing the head on the shared queue could otherwise make the playback side start a song, which has nothing to do with the records. I considered a separate PlayQueue with a listener class of its own, but ScopedQueueListener already does the recording for the shared queue, and a second recording class would only duplicate it.

For the repeated shuffles I keep the serials that Load returns and ask for the shuffled queue's serials to be a permutation of them. When there is at least one entry, the first serial must also still be in front. With ten entries, a shuffle that rebuilt the queue from fresh copies would have equal fields and pass today, but its ten new serials would fail the permutation. I add no check on whether a shuffle of an empty queue or a single song is announced, because the header does not settle that.

In the last test the record's `serials` must equal the queue's serials without the head. That covers both the order and the rule that entry 0 is not listed. HeadChanged and CountChanged must both be false there, since a shuffle only reorders the waiting songs. I do not check NextChanged, because a random order may well leave the same song in front of the waiting ones, and a test should not fail by chance. All of this follows from what the queue's header states, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the queue in memory: its count captions, the listeners told of a change, moves and
  * removals, and the shuffle. Entry 0 is the song playing and keeps its place when the waiting
  * songs are shuffled. Most tests that change a queue use the program's shared one; the repeated
- * shuffles load a queue of their own for each round.
+ * shuffles load a queue of their own for each round. Comparing two entries leaves their Serial
+ * out, so the checks on which entry is meant compare the serials.
  */
 #include "player/queue/QueueDisplay.h"
 #include "player/queue/QueueShuffle.h"
@@ -10,8 +11,30 @@
 #include "QueueTestSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace queuetest;
+
+namespace {
+
+// The serials of the entries, in queue order.
+std::vector<quint64> Serials(const std::vector<QueueEntry>& entries)
+{
+    std::vector<quint64> serials;
+    for (const QueueEntry& entry : entries)
+        serials.push_back(entry.Serial);
+    return serials;
+}
+
+// For a change of one entry. `from` has a meaning for a move alone, so it is not compared here.
+void ExpectRecord(const QueueChange& record, QueueChangeKind kind, int position, quint64 serial)
+{
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.position, position);
+    EXPECT_EQ(record.serial, serial);
+}
+
+} // namespace
 
 TEST(QueueStore, CountCaptions)
 {
@@ -43,6 +66,7 @@
     const QueuePlayer::Hold storeOnly(TheQueuePlayer());
     SetQueue(Entries(3));
     const auto before = QueueEntries();
+    const ScopedQueueListener listener;
     // Three entries make 0 to 2 the valid places. A refused call returns false and leaves the
     // queue as it was.
     EXPECT_FALSE(ThePlayQueue().Remove(3));
@@ -58,6 +82,52 @@
     EXPECT_EQ(List4(), QStringList({before[2].FileName, before[1].FileName}));
     // Without the fixture, the shared queue has to be emptied by hand.
     ClearQueue();
+    // Read only now, since a failed ASSERT leaves the test at once. The move, the removal and the
+    // emptying were told; the refused calls were not.
+    ASSERT_EQ(listener.told.size(), 3u);
+    const QueueChanges& moved = listener.told[0];
+    ASSERT_EQ(moved.Records().size(), 1u);
+    ExpectRecord(moved.Records()[0], QueueChangeKind::Moved, 1, before[2].Serial);
+    EXPECT_EQ(moved.Records()[0].from, 2);
+    EXPECT_FALSE(moved.HeadChanged());
+    EXPECT_TRUE(moved.NextChanged());
+    EXPECT_FALSE(moved.CountChanged());
+    const QueueChanges& removed = listener.told[1];
+    ASSERT_EQ(removed.Records().size(), 1u);
+    ExpectRecord(removed.Records()[0], QueueChangeKind::Removed, 0, before[0].Serial);
+    EXPECT_TRUE(removed.HeadChanged());
+    EXPECT_EQ(removed.CountBefore(), 3);
+}
+
+TEST_F(QueueTest, ABatchIsToldOnceWithItsRecordsInOrder)
+{
+    const QueuePlayer::Hold storeOnly(TheQueuePlayer());
+    SetQueue(Entries(2));
+    const auto before = QueueEntries();
+    const ScopedQueueListener listener;
+    quint64 appended = 0;
+    quint64 inserted = 0;
+    {
+        const PlayQueue::Batch outer(ThePlayQueue());
+        {
+            const PlayQueue::Batch inner(ThePlayQueue());
+            appended = ThePlayQueue().Append(Entry("appended"));
+        }
+        inserted = ThePlayQueue().InsertNext(Entry("inserted"));
+        EXPECT_TRUE(ThePlayQueue().Remove(0));
+        EXPECT_TRUE(listener.told.empty()); // the end of the inner batch tells nothing
+    }
+    EXPECT_EQ(Serials(QueueEntries()), std::vector<quint64>({inserted, before[1].Serial, appended}));
+    ASSERT_EQ(listener.told.size(), 1u);
+    const QueueChanges& changes = listener.told[0];
+    ASSERT_EQ(changes.Records().size(), 3u);
+    ExpectRecord(changes.Records()[0], QueueChangeKind::Added, 2, appended);
+    ExpectRecord(changes.Records()[1], QueueChangeKind::Added, 1, inserted);
+    ExpectRecord(changes.Records()[2], QueueChangeKind::Removed, 0, before[0].Serial);
+    // Start and end are compared, not the steps: entry 1 is the same song again.
+    EXPECT_TRUE(changes.HeadChanged());
+    EXPECT_FALSE(changes.NextChanged());
+    EXPECT_TRUE(changes.CountChanged());
 }
 
 TEST(QueueShuffle, KeepsEntryZeroAndTheSameEntries)
@@ -73,7 +143,7 @@
         bool orderChanged = false;
         for (int round = 0; round < 20; ++round) {
             PlayQueue shuffled;
-            shuffled.Load(before);
+            const auto loaded = shuffled.Load(before);
             shuffled.ShuffleWaiting(generator);
             const auto& queue = shuffled.Entries();
             ASSERT_EQ(queue.size(), before.size());
@@ -84,7 +154,12 @@
             const auto byFile = [](const QueueEntry& a, const QueueEntry& b) { return a.FileName < b.FileName; };
             std::sort(sortedBefore.begin(), sortedBefore.end(), byFile);
             std::sort(sortedAfter.begin(), sortedAfter.end(), byFile);
-            EXPECT_EQ(sortedAfter, sortedBefore); // every entry with all its fields
+            EXPECT_EQ(sortedAfter, sortedBefore); // every entry with all its fields but the serial
+            // The entries keep the serials they were given on loading.
+            const auto serials = Serials(queue);
+            EXPECT_TRUE(std::is_permutation(serials.begin(), serials.end(), loaded.begin(), loaded.end()));
+            if (n > 0)
+                EXPECT_EQ(serials.front(), loaded.front());
             orderChanged = orderChanged || queue != before;
         }
         EXPECT_EQ(orderChanged, n >= 3);
@@ -104,4 +179,10 @@
     ASSERT_EQ(listener.told.size(), 1u);
     ASSERT_EQ(listener.told[0].Records().size(), 1u);
     EXPECT_EQ(listener.told[0].Records()[0].kind, QueueChangeKind::WaitingShuffled);
+    // The record lists the waiting entries in their new order, without entry 0.
+    auto waiting = Serials(QueueEntries());
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(listener.told[0].Records()[0].serials, waiting);
+    EXPECT_FALSE(listener.told[0].HeadChanged());
+    EXPECT_FALSE(listener.told[0].CountChanged());
 }
